The help texts are meant to read as the constant's name, a dash and an explanation, because callers show them without a separate label. Today only comments say so. A row copied from its neighbour can keep the neighbour's name in its text, or be left without an explanation, and the program still builds and shows the wrong help.

Make the build fail when a row's text does not open with its own name and the dash, or when its explanation is missing or lacks its closing full stop. Lookup results must stay as they are.

Each `Description` row holds the name twice: once as `name`, the lookup key, and once more at the start of `text`. The comment on `text` says that the entries write it as the name, a dash and the explanation, so that a caller needs no separate label. That is a convention for whoever types the row, and the compiler does not know about it.

The checks that do exist look elsewhere. The assertion on `kCount` only counts rows, and according to the comment at the top the second compile-time check only rejects a name listed twice. Neither of them looks at `text`, and the comment on that member even says that nothing in the file reads it except the return of `StyleDescription`.

The likely mistake is easy to picture. Someone adds a row by copying the one above it, changes the key and forgets the name inside the text. Take a row with the name "WS_HSCROLL" and the text "WS_VSCROLL - The window has a vertical scroll bar." The row count is right and the key is unique, so the build succeeds, and a lookup of "WS_HSCROLL" returns a text about the vertical scroll bar.

Nothing further along would catch this. The button and control pages put the returned text straight into their tips, and `style_tables.cpp` fills its descriptions from the same function. The unit test compares `StyleDescription(constant.Name)` with the description held in the table, and since that description probably comes from the same lookup, a wrong text would equal itself.

I want the check at compile time, because the table is constant and its other rules are already enforced there. A unit test could walk the style tables and inspect each text, but it would report the fault later. An assertion next to the table covers each row directly, whether or not a style table refers to it.

Another way would be to stop writing the name twice, store only the explanation and join the two parts. `StyleDescription` returns a `std::string_view` into a string literal, however, so joining at run time would need storage that somebody owns. Joining at compile time would need a character buffer or a macro, and the rows would become harder to read. Checking the text as it is written leaves the table and the returned views alone.

The first condition needs some care with prefixes. It is not enough that the text starts with the name, because a text for "SS_LEFTNOWORDWRAP" also starts with "SS_LEFT". So `OpensWithName` requires `kDash` directly after the name. For the name "SS_LEFT" and a text beginning "SS_LEFTNOWORDWRAP - ", the remainder starts with "NOWORDWRAP" and the row is rejected. The `substr` call is evaluated only after `starts_with` has succeeded, so its position never exceeds the length of the text.

An empty name is a special case, since every text starts with the empty string. A row with an empty name and the text " - Something." would otherwise satisfy the prefix condition, and looking up an empty string would then return that text. The unit tests expect an empty result for that lookup, so I reject an empty name explicitly.

The second condition concerns the explanation. The comment above `StyleDescription` tells callers that they may use `empty()` to recognise an unlisted name, and that rests on no stored text being empty. `EndsWithExplanation` asks for more than that: the first character after the dash must not be a space, the text must end with a full stop, and there must be at least one character before that full stop. For the name "WS_BORDER" the explanation starts at index 12. The text "WS_BORDER - " has length 12 and fails, "WS_BORDER - ." has length 13 and also fails, while "WS_BORDER - The window has a thin-line border." passes. The full stop is a modest test, but it does catch a sentence that was abandoned halfway. It cannot judge whether the explanation is correct, and I do not pretend that it does.

A bare true or false would be a poor diagnostic for a table of 214 rows. `FirstRowFailing` therefore returns an index into `kUnsorted`, or `kCount` when no row fails, and the assertions compare the result with `kCount`. A compiler that prints both sides of a failed comparison then shows which row to look at, counted from zero in source order. That is also why I search the grouped table and not the sorted copy, whose positions mean nothing to someone editing the rows. Two separate assertions keep the two messages specific.

The language requirements do not grow. The table is already sorted inside a constant expression, which needs the C++20 algorithms, and `starts_with` and a constexpr `std::find_if_not` belong to the same standard. `std::find_if_not` comes from `<algorithm>`, which is already included. The checks have no run-time cost, since they are evaluated only inside `static_assert`, and what `StyleDescription` returns does not depend on them.

Some comments have to follow. The remark that only the return of `StyleDescription` reads `text` becomes false, the summary at the top should mention the new rules, and the promise about `empty()` can now point to what guarantees it. No new unit test is strictly needed, because a successful build is the proof that the rows conform. To pin the checks down, I would temporarily put a neighbour's name into one text and cut the explanation from another, and confirm that each change stops the build with its own message.

@@ -1,11 +1,12 @@
 /*
  * Maps the names of Win32 window styles, dialog, control and listing flags, standard cursors and
  * icons, system colours and stock brushes to one-line help texts. The table is written grouped by
- * family, then copied and sorted by name entirely at compile time, and a second compile-time check
- * rejects any name listed twice. StyleDescription binary-searches the sorted copy and returns the
- * stored text, or an empty view when the name is not listed. There is no mutable state: every
- * value is a constant, so lookups need no locking and can be made from any thread or during static
- * initialisation.
+ * family, then copied and sorted by name entirely at compile time. Further compile-time checks
+ * reject any name listed twice, any text that does not open with the name of its own row and a
+ * dash, and any text whose explanation is missing or does not end with a full stop.
+ * StyleDescription binary-searches the sorted copy and returns the stored text, or an empty view
+ * when the name is not listed. There is no mutable state: every value is a constant, so lookups
+ * need no locking and can be made from any thread or during static initialisation.
  */
 #include "model/style_descriptions.h"
 
@@ -24,12 +25,17 @@
     // and case-sensitive, so "ws_border" is not the same key as "WS_BORDER". It must be unique
     // across the whole table, which the assertion after the sort enforces at compile time.
     std::string_view name;
-    // The text handed back to callers unchanged. The entries write it as the name, a dash and the
-    // explanation, so a caller that shows it needs no separate label. Nothing in this file reads
-    // it except StyleDescription's return; the search probe leaves it empty because ByName ignores
-    // it.
+    // The text handed back to callers unchanged. It consists of the name, kDash and the
+    // explanation, so a caller that shows it needs no separate label. The assertions after the
+    // table enforce that form at compile time. At run time only StyleDescription's return reads
+    // it; the search probe leaves it empty, because ByName ignores it and the assertions look only
+    // at the rows of the table.
     std::string_view text;
 };
+
+// What stands between the name and the explanation in every text. The assertions after the table
+// look for exactly these characters, so a colon or a missing space in a row stops the build.
+constexpr std::string_view kDash = " - ";
 
 // Grouped by family for reading; sorted by name at compile time below. The style tables are built during
 // static initialisation and call StyleDescription then, so this table must be constant-initialised.
@@ -405,6 +411,39 @@
 // 11 CS + 27 WS + 26 WS_EX + 14 DS + 25 BS + 28 SS + 14 ES + 16 LBS + 9 DDL + 13 IDC + 6 IDI + 19 COLOR + 6 brushes.
 static_assert(kCount == 214, "every name of the style and lookup tables has one description");
 
+// Tells whether the text of a row opens with the row's own name and kDash. A new row is easily made
+// by copying its neighbour, and a text that still carries the neighbour's name would describe the
+// wrong constant to the user. Looking for the name alone is not enough: the text of
+// "SS_LEFTNOWORDWRAP" also starts with "SS_LEFT", and only the dash directly after the name tells
+// the two apart. An empty name is rejected explicitly, because every text starts with it.
+constexpr bool OpensWithName(const Description& row) {
+    // substr is reached only when the text is at least as long as the name, so it cannot throw.
+    return !row.name.empty() && row.text.starts_with(row.name) &&
+           row.text.substr(row.name.size()).starts_with(kDash);
+}
+
+// Tells whether an explanation follows the dash and ends with a full stop. This catches a row whose
+// explanation was left out or abandoned halfway; whether the explanation is right remains for the
+// reader to judge.
+constexpr bool EndsWithExplanation(const Description& row) {
+    const std::size_t start = row.name.size() + kDash.size();
+    // The length is tested first, so the index is always valid. The extra character keeps a lone
+    // full stop from counting as an explanation.
+    return row.text.size() > start + 1 && row.text[start] != ' ' && row.text.back() == '.';
+}
+
+// Returns the index in kUnsorted of the first row that fails the check, or kCount when every row
+// passes. The grouped table is searched rather than the sorted copy, so that the index follows the
+// order of the source. A compiler that prints both sides of a failed comparison then shows which
+// row to correct, counted from zero.
+constexpr std::size_t FirstRowFailing(bool (*check)(const Description&)) {
+    const auto* const row = std::find_if_not(std::begin(kUnsorted), std::end(kUnsorted), check);
+    return static_cast<std::size_t>(row - std::begin(kUnsorted));
+}
+static_assert(FirstRowFailing(OpensWithName) == kCount, "a text does not open with the name of its row and a dash");
+static_assert(FirstRowFailing(EndsWithExplanation) == kCount,
+              "a text has no explanation after the dash or does not end with a full stop");
+
 // Orders rows by name alone, using std::string_view's operator<, which compares characters one by
 // one and treats a shorter prefix as smaller. Uppercase letters sort before digits' successors
 // only by code value: '3' comes before 'A', and '_' comes after every uppercase letter. So
@@ -464,8 +503,9 @@
 
 // Looks up the help text for an exact name by binary search over the sorted rows. With 214 rows
 // the search needs at most about eight name comparisons. There is no error type: an empty view
-// means the name is not listed, and since every stored text is non-empty, callers can test the
-// result with empty() to tell the two cases apart.
+// means the name is not listed. The assertions after the table reject a row without an explanation,
+// so no stored text is empty, and callers can test the result with empty() to tell the two cases
+// apart.
 std::string_view StyleDescription(std::string_view name) {
     // The probe row carries the requested name and an empty text, which ByName never reads.
     // lower_bound returns the first row whose name is not less than the request: the matching row
